The host list can hardly be worked from the keyboard. Edit, Delete and New have no keys of their own, and Escape hides the list without announcing that it closed, so the main window does not rebuild its host menu. Edit and Delete also look available when the list has no entry.

Let F2 edit, Del delete and Ins create an entry, and let Escape leave the list exactly as Cancel does. A context menu of the dialog should offer the same four commands in the current language. Edit and Delete should be disabled while no entry is selected.

The dialog offers its four commands through tool buttons, each with its `clicked` signal connected to a handler of `THostlist`. Nothing beside those connections binds a key to a command. Someone with the focus on the combo box has to tab to a button and press it there. That is awkward for a list whose whole purpose is choosing an entry and then doing one thing with it.

Escape is the worse case, because it already does something. `QDialog` answers it with `reject()`, which hides the dialog without delivering a close event to it. The comment at the top of the file names Cancel and a window close as what emits `closedList`, and Escape is neither. The main window rebuilds its host menu on that signal, so after an entry is deleted and the list is left with Escape, the menu can still offer the deleted entry.

There is a related gap in how the buttons look. `ApplyTexts` passes `true` as the enabled argument for `EditBtn` and `DeleteBtn`, whatever the list holds, and `Refresh` does not touch the buttons at all. With an empty list both buttons look usable, although there is no entry to act on and their handlers probably just return. Once keys and a menu lead to the same commands, that misleading state would show up in more places, so it belongs to this change.

I want every route to a command to end in the button that already stands for it. A `QAction` per button does this: it carries the shortcut, it can appear in a context menu, and its `triggered` signal calls the button's `click()`. Whatever is connected to `clicked` then runs as it does for the mouse, and `click()` does nothing on a disabled button. For Escape this means the same path as Cancel, including `closedList`, with no second piece of code that hides and emits.

The obvious shortcut would be `setShortcut` on the buttons themselves. It does not hold up, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and the texts are set again whenever the language changes. Overriding `keyPressEvent` would need a declaration in the class, and it would give no menu that tells the user which keys exist. A plain `QShortcut` survives a change of text but has the same drawback of being undiscoverable. I also leave the tool tips alone, since they carry the hint texts of the language library.

The keys are the customary ones: F2 for editing, Del for deleting, Ins for a new entry, Escape for leaving. I avoid Return for editing, because someone who has tabbed to Delete and presses Return would get the entry dialog instead. I switch auto-repeat off on each action, so a key that is held down acts once and does not keep clicking the button.

The actions need no new members. Each one has its button as parent, and the dialog holds them through `addAction`, so `FollowButtons` can walk `actions()` and find the matching button by a `qobject_cast` on the parent. It copies text, icon and enabled state. The dialog gets `Qt::ActionsContextMenu`, which makes Qt build the menu from exactly these actions. No new texts are needed, and the menu is in the language the buttons are in.

Order matters in two places. The actions have to be created in the constructor before `ApplyTexts` runs there, otherwise they would stay without text until the next language switch or refresh. Inside `ApplyTexts`, `FollowButtons` has to come after the four `LangButton` calls, because it copies what they have just set. The two calls for Edit and Delete now take whether an entry is selected, so switching the language does not enable them again over an empty list.

`Refresh` is the other place where the state can change. Its early return without settings would skip the update of the buttons, so I read the names into a local list that is empty in that case and let the function run to its end. The loop then has nothing to do, and the current index becomes -1 as it should. I considered reacting to `currentIndexChanged` instead, but `Hostbox->clear()` passes through -1 on every rebuild. Disabling a button that has the keyboard focus moves the focus away, so deleting several entries in a row from a focused Delete button would lose its place each time. One update after the rebuild avoids that.

Take an empty HOSTS section first. At present `Refresh` sets the index to -1 and both buttons keep the `true` they got from `ApplyTexts`. With the new lines `selectedName()` is empty, `selected` is false, Edit and Delete are disabled in the dialog and in the menu, and F2 or Del does nothing. New and Cancel stay enabled, so Ins still opens the way to a first entry.

Now take a section with the single entry "Lab". The index becomes 0, `selectedName()` gives "Lab", and both buttons are enabled. At present Del on the combo box deletes nothing; with the action it clicks `DeleteBtn`, exactly as the mouse would. If the entry is deleted, the list is rebuilt empty and both buttons become disabled. Escape then clicks `AbbrBtn`, and the main window learns that the list has closed.

A test should pin down that Escape on the visible dialog hides it and emits `closedList` once, that triggering the Del action reaches `confirm`, and that Edit and Delete follow the list from filled to empty and back. It should also call `ApplyTexts` over an empty list and find both buttons still disabled, and compare each action's text with that of its button. Direct calls to the click handlers, which existing tests make, bypass the buttons and are not affected by the enabled state.

@@ -2,7 +2,11 @@
  * Lists the HOSTS entries and hands editing to the THost dialog. Edit and New hide the list and
  * show the entry dialog, and its finishedEntry refreshes and reshows the list. m_names runs
  * parallel to the combo box items, so a combo index maps back to its entry name, and Refresh
- * rebuilds both together. Cancel and a window close emit closedList.
+ * rebuilds both together. Cancel, Escape and a window close emit closedList.
+ *
+ * Each button also has an action with a key: F2 edits, Del deletes, Ins creates, Escape cancels.
+ * The actions form the dialog's context menu and click their button, so a command runs the same
+ * way however it is given. Edit and Delete are enabled only while an entry is selected.
  */
 #include "hosts.h"
 #include "ClientTexts.h"
@@ -10,15 +14,45 @@
 #include "IniFile.h"
 #include "host.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
 
 namespace {
 const QString kHosts = QStringLiteral("HOSTS");
+
+// Gives the dialog an action that stands for one of its buttons. The button is the action's
+// parent, which is how FollowButtons finds it again. The key is set on the action, because a
+// button loses its own shortcut whenever its text is set.
+void AddButtonAction(QDialog *dialog, QToolButton *button, Qt::Key key)
+{
+    auto *action = new QAction(button);
+    action->setShortcut(QKeySequence(key));
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    // click() does nothing on a disabled button.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    dialog->addAction(action);
+}
+
+// Copies text, icon and enabled state of the buttons to their actions, so the context menu shows
+// what the buttons show.
+void FollowButtons(const QDialog *dialog)
+{
+    for (QAction *action : dialog->actions()) {
+        const auto *button = qobject_cast<const QToolButton *>(action->parent());
+        if (!button)
+            continue;
+        action->setText(button->text());
+        action->setIcon(button->icon());
+        action->setEnabled(button->isEnabled());
+    }
+}
 }
 
 THostlist::THostlist(THost *hostDialog, QWidget *parent) : QDialog(parent), m_hostDialog(hostDialog)
@@ -52,6 +86,13 @@
     connect(NeuBtn, &QToolButton::clicked, this, &THostlist::NeuBtnClick);
     connect(DeleteBtn, &QToolButton::clicked, this, &THostlist::DeleteBtnClick);
     connect(AbbrBtn, &QToolButton::clicked, this, &THostlist::AbbrBtnClick);
+    // Added before ApplyTexts runs below, which gives the actions their texts. Escape has to go
+    // through the Cancel button: QDialog's own handling would hide the list without closedList.
+    AddButtonAction(this, EditBtn, Qt::Key_F2);
+    AddButtonAction(this, DeleteBtn, Qt::Key_Delete);
+    AddButtonAction(this, NeuBtn, Qt::Key_Insert);
+    AddButtonAction(this, AbbrBtn, Qt::Key_Escape);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected once here, so every end of the entry dialog, whether saved, cancelled or closed,
     // brings the list back refreshed.
     connect(m_hostDialog, &THost::finishedEntry, this, [this] {
@@ -66,9 +107,8 @@
     Hostbox->clear();
     // Both are cleared together, so the indices stay aligned even when there are no settings.
     m_names.clear();
-    if (!m_settings)
-        return;
-    for (const QString &name : m_settings->ReadSection(kHosts)) {
+    const QStringList names = m_settings ? m_settings->ReadSection(kHosts) : QStringList();
+    for (const QString &name : names) {
         m_names << name;
         // The combo shows the display line, while the name that the settings key on is kept in
         // m_names at the same index.
@@ -76,6 +116,12 @@
     }
     // The first entry is selected, or none when the list is empty.
     Hostbox->setCurrentIndex(m_names.isEmpty() ? -1 : 0);
+    // Set once after the rebuild, not on each index change: disabling a button for a moment would
+    // take the keyboard focus from it.
+    const bool selected = !selectedName().isEmpty();
+    EditBtn->setEnabled(selected);
+    DeleteBtn->setEnabled(selected);
+    FollowButtons(this);
 }
 
 QString THostlist::selectedName() const
@@ -143,10 +189,13 @@
     setProperty(HelpContextProperty, 180);
     LangLabelCombo(Label1, Hostbox, 2721, 0);
     LangControl(Label2, 2722);
-    LangButton(EditBtn, 2723, true);
-    LangButton(DeleteBtn, 2724, true);
+    // A language switch must not enable Edit and Delete while there is nothing to act on.
+    const bool selected = !selectedName().isEmpty();
+    LangButton(EditBtn, 2723, selected);
+    LangButton(DeleteBtn, 2724, selected);
     LangButton(NeuBtn, 2725, true);
     LangButton(AbbrBtn, 2701, true);
+    FollowButtons(this);
     // Kept for DeleteBtnClick, which fills in the entry name.
     m_deleteQuestion = CaptionText(2726);
 }
